When the transfer of a whole native file fails or is cancelled partway, the caller's buffer already holds a complete file header and thumbnail in front of incomplete picture data. Anyone who saves or reopens that buffer gets what looks like a finished picture. We want the header to appear only once the picture data has arrived. If the transfer stops after the thumbnail has been fetched, the 1280-byte header area should be all zeros, even when the buffer held an earlier file. Successful transfers should return the same file as now. Callers must not expect a header during progress callbacks.

With `fullFile` set, `TarqTransferPicture` calls `WriteFileHeader` before it sends the picture command. That function reads the raw thumbnail, converts and flips it into the buffer, and finishes with `NativeBuildTarqHeader`, which fills the 1280 bytes in front of the thumbnail. Only after that do the picture command and `TarqReceivePieces` run. The description of the picture is therefore complete in the caller's buffer before a single byte of its data has arrived.

If the picture command is refused, or `TarqReceivePieces` returns anything but `KX_OK`, the function returns the error and leaves the header where it is. The back-end state is handled more carefully, because `state.compressedLength` is set only when `received == KX_OK`. The buffer has no such protection. A caller that ignores the result, or that looks at the buffer later, finds a header that describes a full picture. `TarqPrepareFromFile` takes the place of the data from the file itself, so it would probably accept such a buffer for decoding.

Take a picture whose `total` is 40000 bytes, where the user cancels after 10240 bytes. Today the call returns `KX_ERR_CANCELLED`, the header area is fully written, and the remaining 29760 bytes of the data area hold whatever was there before. After the change the call still returns `KX_ERR_CANCELLED` and the 10240 bytes are still there, but offsets 0 to 1279 are zero. There is no byte-order mark and no directory, so a reader has nothing to follow.

The thumbnail and the header have different needs, so I split the function. Reading the thumbnail is a camera command of its own and has to come before the picture command, because afterwards the link carries picture data. Building the header needs no camera at all: it uses the picture header, the status bytes, the matrix, the table and the settings, which are all in memory. `WriteFileThumbnail` therefore stays at the old place, and `WriteFileHeader` becomes the last step.

Moving the header to the end is not enough, because callers may reuse a buffer. If it still holds the previous native file, a cancelled transfer would leave the old header in front of a new thumbnail and part of a new picture, which is just as misleading. So `WriteFileThumbnail` also fills the first `kTarqHeaderSize` bytes with zeros. It does this after the raw thumbnail has been read and before the conversion writes anything. A failed allocation or a failed thumbnail read therefore still leaves the buffer untouched, as it does now.

The alternative is to keep the present order and wipe the header on each failing path. That needs a cleanup after the refused picture command and another after the failed receive, and any return added later could forget it. It also leaves a valid-looking header in memory for the whole transfer, which on a serial line can take a while. Writing the header last needs no cleanup, because every early return after the thumbnail step already finds the area blank.

The case without data needs care. When `total <= 0`, the present code returns `KX_OK` straight after the picture command, and with `fullFile` the header has been written by then. If I kept that early return, such a call would now succeed with a blank header. I turn the condition round, so that receiving and setting `compressedLength` happen only for `total > 0`, and both cases then reach the header step. With a `total` of 0 the result is still `KX_OK`, the length is still left alone, and the header is still written.

The inputs of the header do not change because it is built later. `TarqReceivePieces` gets the link, the destination, the length and the progress record, but not the `TarqState`, so the status bytes should be the same as before the transfer. The pointer `table` and the `rationals` are still in scope at the end of the function. `NativeBuildTarqHeader` fails only when the buffer is too small, so I do not expect an error at that late point, but its result is still returned.

One difference is noticeable on success. A caller that inspects the buffer from a progress callback used to find the header there and now finds zeros. That probably includes the callback that announces the end of the transfer, since the header is written after `TarqReceivePieces` returns. The file is complete when the call returns `KX_OK`, and the task says so. Transfers without `fullFile` go through neither helper, so they neither blank nor write the header area.

A test should fill the buffer with a non-zero pattern, cancel a whole-file transfer partway, and check for `KX_ERR_CANCELLED` and 1280 zero bytes. It should do the same for a refused picture command. A failing thumbnail read should leave the pattern intact. A successful transfer should give the same bytes as today, and a `fullFile` call with no data to receive should still produce a header. It is also worth checking that `TarqPrepareFromFile` refuses the blanked buffer, which I expect but have not confirmed.

@@ -43,15 +43,20 @@
     return MapImagingResult(IpSetCompressionTable(context, &record));
 }
 
-// The file thumbnail at 1280 and the header area before it.
-SHORT WriteFileHeader(TarqState& state, const TarqPictureLocation& location,
-                      const TarqPictureHeader& header, const TarqRationalMatrix& matrix,
-                      const uint8_t* table, std::span<uint8_t> file) {
+// Puts the file thumbnail at 1280 and blanks the header area before it. The area stays blank until
+// WriteFileHeader fills it, so a transfer that stops early leaves nothing that looks like a
+// finished file.
+SHORT WriteFileThumbnail(TarqState& state, const TarqPictureLocation& location,
+                         std::span<uint8_t> file) {
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[kRawThumbnailSize]);
     if (!raw) return KX_ERR_NO_MEMORY;
     if (const SHORT read = TarqReadRawThumbnail(state, location, raw.get()); read != KX_OK) {
         return read;
     }
+    // Blanked only now that the camera has delivered the thumbnail, so a failure before this point
+    // leaves the caller's buffer as it was. The buffer may still hold the header of another file.
+    const std::span<uint8_t> headerArea = file.first(kTarqHeaderSize);
+    std::fill(headerArea.begin(), headerArea.end(), uint8_t{0});
     IpImageLayout layout{};
     layout.fullWidth = layout.cropWidth = 96;
     layout.fullHeight = layout.cropHeight = 64;
@@ -67,6 +72,14 @@
         state.context.get(), raw.get(), kRawThumbnailSize, thumbnail.data(), &layout);
     if (converted != IP_OK) return MapImagingResult(converted);
     NativeFlipThumbnail(thumbnail);
+    return KX_OK;
+}
+
+// Fills the header area before the thumbnail, which makes the buffer a readable native file. It
+// needs nothing from the camera, so it can wait until the picture data is complete.
+SHORT WriteFileHeader(const TarqState& state, const TarqPictureHeader& header,
+                      const TarqRationalMatrix& matrix, const uint8_t* table,
+                      std::span<uint8_t> file) {
     return static_cast<SHORT>(NativeBuildTarqHeader(
         file, header, std::span<const uint8_t, kStatusReplySize>(state.status.bytes), matrix,
         std::span<const uint8_t, kNativeTableSize>(table, kNativeTableSize), *state.settings));
@@ -75,8 +88,10 @@
 }  // namespace
 
 // Prepares the library and then fetches the data: refresh, locate, read header, matrix and tables,
-// optionally write the file header, and last the picture itself. `info` must come from an earlier
-// information call, since its number and file size drive the transfer.
+// optionally store the file thumbnail, then fetch the picture itself, and last write the optional
+// file header. `info` must come from an earlier information call, since its number and file size
+// drive the transfer. With `fullFile`, a transfer that stops after the thumbnail has been read
+// leaves the header area of the buffer zero.
 SHORT TarqTransferPicture(KxCamera& camera, const KxPictInfo& info, KxBuffer& native,
                           const KxProgress& progress, bool fullFile) {
     if (!TarqConnectedSelector(camera.selector)) return KX_ERR_UNSUPPORTED;
@@ -144,12 +159,11 @@
         return used;
 
     auto* data = static_cast<uint8_t*>(native.data);
+    const std::span<uint8_t> file(data, static_cast<size_t>(native.size));
     // Has to happen before the picture command: it reads the thumbnail with a command of its own,
     // and after the picture command the link carries picture data.
     if (fullFile) {
-        const SHORT written =
-            WriteFileHeader(state, location, header, rationals, table,
-                            std::span<uint8_t>(data, static_cast<size_t>(native.size)));
+        const SHORT written = WriteFileThumbnail(state, location, file);
         if (written != KX_OK) return written;
     }
 
@@ -160,11 +174,15 @@
         return MapLinkResult(sent);
     }
     // With no data expected there is nothing to receive, and the length stays 0.
-    if (total <= 0) return KX_OK;
-    const SHORT received =
-        TarqReceivePieces(link, data + kTarqDataOffset, static_cast<uint32_t>(total), progress);
-    if (received == KX_OK) state.compressedLength = static_cast<uint32_t>(total);
-    return received;
+    if (total > 0) {
+        const SHORT received = TarqReceivePieces(link, data + kTarqDataOffset,
+                                                 static_cast<uint32_t>(total), progress);
+        if (received != KX_OK) return received;
+        state.compressedLength = static_cast<uint32_t>(total);
+    }
+    // The header comes last, so that it only ever describes data that has arrived.
+    if (fullFile) return WriteFileHeader(state, header, rationals, table, file);
+    return KX_OK;
 }
 
 // Does for a native file what TarqTransferPicture does for the camera: it notes where the
